A report's rows reach the owner only once a thousand of them are read or the reading is over. When rows come slowly, a first page that needs a few dozen waits for rows it does not print, and a report of fewer than a thousand rows shows nothing until the whole reading ends. Rows already read should become available while a slow reading goes on, at the first row arriving a tenth of a second or more after the oldest one held back. Fast readings should keep their blocks of a thousand, and row order should stay the same.

The worker in readRows steps the reader, appends each row to a local RowBlock called part, and calls handOver when `++read % partRows` is zero. partRows is 1000, so the owner learns of rows after row 1000, after row 2000 and so on. The remainder follows after the loop. Nothing in that condition knows how long the block has been filling.

The comment on partRows says the value is small enough that the first page's rows come within milliseconds. That is true only when the reader delivers rows at full speed. It is a statement about time, but the code enforces a number of rows, and the two agree only for a fast reading.

Slow readings are quite possible here. The customers query goes through the index on Name so that its first rows arrive at once, and its date bounds are tested row by row. A narrow date range over a large table therefore probably gives matching rows with long gaps between them. An engine that works over a network can be slow for other reasons.

Take 600 matching rows that arrive 5 ms apart, and a first page that needs 40 of them. Under the present condition, row 600 never reaches a multiple of 1000, so the only handOver is the one after the loop, about 3000 ms after the start. The wait in waitForRows needs either m_done or enough rows counted in m_rowsInParts, so the owner sleeps for those three seconds although its 40 rows were read after 200 ms.

What is missing is a second limit on a block, in time. I keep the limit of 1000 rows and add partTime, 100 ms. A block goes when it holds partRows rows, or when the row just added came at least partTime after the block's first row. A tenth of a second is short for someone waiting for a page, and it allows about ten early blocks per second at most, so locking and waking stay cheap.

With the same 600 rows, the first row arrives at 5 ms and starts the time. Row 21 arrives at 105 ms, exactly 100 ms later, and the block goes with 21 rows. Row 22 arrives at 110 ms and starts the next block, which goes with row 42 at 210 ms. The owner then has 42 rows, which is enough for its 40, after about 210 ms instead of 3000.

For a fast reading, the outcome should be what it is today. If 2500 rows arrive in a few milliseconds, no block comes near 100 ms, so the blocks go after rows 1000 and 2000 and the last 500 rows follow after the loop. The only extra cost is one reading of the steady clock per row, which is small beside stepping a statement and copying its cells.

The simplest alternative is to lower partRows to, say, 50. That makes every fast reading lock and notify twenty times as often, and it still ties the delay to a number of rows: at 50 ms per row, 50 rows take 2.5 seconds. Another alternative is to tell the worker how many rows the owner is waiting for. That needs shared state in the class, and it would not help an owner that asks for its next page later. A limit in time needs neither, because only the worker uses it, in local variables.

I also considered handing the block over as soon as the number of rows read equals m_total, because the last step may search for a long time before it finds that there are no more rows. I leave that out. It would let the owner take every counted row before the reading has shown that the count was right, and a query that returns more rows than were counted could then look like a success. The remainder keeps waiting for the end unless the time limit sends it earlier.

The time runs from the first row in the current block, not from the previous handOver or from the start of the query. Otherwise a long search for the first row would use up the allowance, and that row would go out alone even if hundreds came right behind it. This also matters for small tables: their few rows still arrive together unless there really are 100 ms between them. I use std::chrono::steady_clock, so a change of the system time neither delays a block nor sends it early.

The limit is tested when a row arrives, because the worker is inside reader.step() between rows. With rows 150 ms apart, the first row starts the time and the second finds it expired, so blocks of two rows go out. A timer on another thread could send the first row alone, but it would need access to a block that the worker is filling. That is much more machinery for a gain of one row.

The owner already copes with blocks of uneven size. waitForRows compares the rows held plus m_rowsInParts with count, so it counts rows rather than blocks, and it takes all waiting blocks in one swap. A caller may notice that a slow reading returns fewer rows beyond the requested number than before, which fits the contract of at least count rows, or all there are. A caller may also get its first rows before a later failure is known, and hear of that failure only from a later call. This is already so for reports longer than one block.

I put the counting and timing into a small class in the anonymous namespace, so the loop only says that a row was added and asks whether the block is due. The running number read stays separate, since it counts the whole reading and is probably still needed after the loop. The comments that describe blocks as always full also have to change: the one at the top, the one on partRows, and those in the loop, in handOver and in waitForRows.

A test should use an engine of its own whose reader controls when each row arrives. The reader gives two rows more than 100 ms apart and holds the third back until the test releases it. waitForRows for two rows must then return with two rows while the third is withheld, whereas today it would not return until the reading went on to its end. After the release, asking for every row must give all of them in order. A second case with rows at full speed should pin down that a reading of 2500 rows still completes with the same cells.

@@ -1,22 +1,67 @@
 /*
  * Runs a report's count query and rows query on a worker, which the constructor starts, and passes
- * the rows to the owner's thread in blocks of partRows. The worker fills the shared fields under
- * m_mutex and wakes m_changed after the count, after each block and at the end, while waitForCount
- * and waitForRows sleep on it. finish sets m_done whether the reading worked or not, so a waiting
- * owner is always woken. The destructor sets m_stop, which the read loop checks before each row,
- * and then waits for the worker.
+ * the rows to the owner's thread in blocks of at most partRows rows. A block goes when it is full
+ * or, while the rows come slowly, with the first row that arrives partTime or more after the
+ * block's own first row. The worker fills the shared fields under m_mutex and wakes m_changed after
+ * the count, after each block and at the end, while waitForCount and waitForRows sleep on it.
+ * finish sets m_done whether the reading worked or not, so a waiting owner is always woken. The
+ * destructor sets m_stop, which the read loop checks before each row, and then waits for the
+ * worker.
  */
 #include "ReportQuery.h"
 
 #include "RowReader.h"
 
 #include <QtConcurrent>
+#include <chrono>
 
 namespace {
 
-// Small enough that the first page's rows come within milliseconds, large
-// enough that handing over costs nothing beside the reading.
+// Small enough that a reading at full speed fills a block within
+// milliseconds, large enough that handing over costs nothing beside the
+// reading.
 constexpr qsizetype partRows = 1000;
+
+// For a reading that is slower, as when few of the rows searched match: a
+// block this old goes with the rows it has. Short enough that a first page
+// does not seem to hang, long enough that the owner is woken only about ten
+// times a second.
+constexpr std::chrono::milliseconds partTime{100};
+
+// Tells when the block being filled is due to go to the owner. Only the
+// worker uses it, so it needs no lock.
+class PartProgress
+{
+public:
+    // To be called after each row added to the block.
+    void rowAdded()
+    {
+        m_lastRow = Clock::now();
+        if (m_rows == 0)
+            m_firstRow = m_lastRow;
+        ++m_rows;
+    }
+
+    // Asked after rowAdded, so the block has at least one row.
+    bool isDue() const { return isFull() || isLate(); }
+
+    // The block was handed over, and the next one is still empty.
+    void startNext() { m_rows = 0; }
+
+private:
+    // Steady, so that setting the system's time neither holds a block back
+    // nor sends it early.
+    using Clock = std::chrono::steady_clock;
+
+    bool isFull() const { return m_rows >= partRows; }
+    // Measured from the block's own first row: a long search before that row
+    // does not count, so the rows right behind it still come along.
+    bool isLate() const { return m_lastRow - m_firstRow >= partTime; }
+
+    qsizetype m_rows = 0;
+    Clock::time_point m_firstRow;
+    Clock::time_point m_lastRow;
+};
 
 } // namespace
 
@@ -54,15 +99,21 @@
     if (!readCount(reader, command, parameters, error))
         return false;
     RowBlock part(m_columns.size());
-    qint64 read = 0;
+    PartProgress progress;
+    qint64 read = 0; // in all blocks together
     RowReader::Step step = RowReader::Step::Row;
     // m_stop is tested before each step, so once it is set the loop ends without stepping again.
     while (!m_stop && (step = reader.step()) == RowReader::Step::Row) {
         reader.appendRow(&part);
-        // A block goes to the owner after every partRows rows, for example after rows 1000 and
-        // 2000; the remainder goes after the loop, even when it is empty.
-        if (++read % partRows == 0)
+        ++read;
+        progress.rowAdded();
+        // At full speed a block goes to the owner after every partRows rows, for example after
+        // rows 1000 and 2000. With rows 5 ms apart it goes after 21 rows, when partTime has passed
+        // since its first. The remainder goes after the loop, even when it is empty.
+        if (progress.isDue()) {
             handOver(part);
+            progress.startNext();
+        }
     }
     handOver(part);
     if (m_stop)
@@ -97,8 +148,8 @@
 
 void ReportQuery::handOver(RowBlock &part)
 {
-    // The filled block is swapped for an empty one of the same width before the lock is taken, so
-    // the worker goes on filling while the owner takes the full one.
+    // The block, full or not, is swapped for an empty one of the same width before the lock is
+    // taken, so the worker goes on filling while the owner takes the one handed over.
     RowBlock next(part.columns());
     std::swap(part, next);
     const std::lock_guard lock(m_mutex);
@@ -139,8 +190,10 @@
     std::vector<RowBlock> parts;
     {
         std::unique_lock lock(m_mutex);
-        // Waits until the rows already held plus those waiting reach count, for example 1200 held
-        // and 1000 waiting for a count of 2000, or until the reading is over.
+        // Waits until the rows already held plus those waiting reach count, or until the reading is
+        // over. Rows are counted, not blocks, because a slow reading hands over blocks that are not
+        // full: for a count of 2000, 1200 rows held and 800 waiting are enough, in however many
+        // blocks they came.
         m_changed.wait(lock, [&] { return m_done || rows->cells.rows() + m_rowsInParts >= count; });
         // Takes every waiting block at once, possibly more rows than asked for; they are copied
         // into rows after the lock is released, so the worker is not held up.
